Discs burned for CD orders all get the same volume label, the resource text "Photo Order", so nobody can tell two order discs or ISO images apart without opening them. Let a lab set the label through a new order setting, cd_volume_label, whose text may contain {ordernumber} and {customerid}. Characters other than ASCII letters, digits, blanks, "-", "_" and "." become "_", and blanks at either end are dropped. The present label stays when the setting is absent or blank, when a value it asks for is missing, or when the result exceeds 32 characters.

WriteOrderOnCD ends by calling WriteDisc, and the third argument of that call is always ResString(510640, "Photo Order"). Nothing from the order goes into it. The volume label is what a file manager shows when a disc is inserted or an image is mounted, so the discs of orders 7001 and 7002 look the same there. What identifies the order on the disc is discFolder and the order.txt inside it, and for that somebody has to open the disc first.

The data for a better label is already at hand. The method passes order.MailOrderCustomerId and order.OrderNumber to CDOrderFolderName to build the folder name, and it reads an order setting, velmo_copy_ordertxt, two statements later. A second setting read in the same spot fits the way a lab already adjusts the disc, and it needs no new parameter on WriteOrderOnCD, whose declaration lives in a header that I leave alone.

I considered always appending the order number to "Photo Order". That would change the label for every lab, including any that expects the present text, and it would fix one wording for all of them. A yes/no setting would avoid the first problem but not the second. A pattern is only slightly more code and lets the lab decide whether the order number, the customer id or both appear. With no setting, the call still passes exactly the resource text it passes today.

Reusing the result of CDOrderFolderName as the label is tempting, but it does not fit. That function allows 64 characters, while the volume identifier of an ISO 9660 disc holds 32, and it turns blanks into underscores, which is needless in a label. What the two names do share is the rule for the other characters: letters, digits, "-", "_" and "." stay, everything else becomes "_". I therefore move that condition into DiscNameChar and call it from both places. The condition itself is unchanged, so folder names come out as before; "a b\c" with "ü" still has to give "a_b_c___", which the program's tests already check.

DiscLabel walks the pattern once from left to right. At each position it looks for one of the two placeholders, appends the value if it finds one, and otherwise copies a single character. A single pass matters because the order number can come from the server: if it happened to contain the text "{customerid}", replacing the placeholders one after another could expand it a second time. Here an inserted value is never searched again.

Take the pattern "Order {ordernumber}" and an order with OrderNumber "7001". Today WriteDisc receives "Photo Order", assuming the resource is not translated. With the new code DiscLabel copies "Order ", inserts "7001", and the label is "Order 7001". With the pattern "{customerid}/{ordernumber}" and customer "40815", the slash is replaced and the label is "40815_7001". The same order without the setting still gets "Photo Order".

A missing value needs a decision. If the order number is empty, "Order {ordernumber}" would shrink to "Order", which looks deliberate but identifies nothing. I return an empty string in that case, and the caller falls back to the resource text. CDOrderFolderName already treats a missing id in a similar way, since it returns an empty name when either id is missing. A value that the pattern does not ask for plays no part, so an empty customer id does no harm to a pattern with only the order number.

Length is the other decision. Cutting the label at 32 characters could shorten the order number itself, and "700" instead of "7001" would look like a different order. A wrong label is worse than a general one, so anything longer than kMaxDiscLabel also falls back to the resource text. The check runs after the blanks at both ends are dropped, so stray blanks in the setting do not count. With the pattern "Order {ordernumber}", a 26-character number gives exactly 32 characters and is used, while 27 characters give 33 and are not.

Some inputs need no special handling. A pattern made only of blanks leaves nothing after trimming and counts as no pattern. An unknown placeholder such as "{date}" is copied as ordinary text and its braces become underscores, so the result is "_date_", which shows the lab the mistake on the disc. A letter outside ASCII in UTF-8 becomes one underscore per byte, just as it does in folder names.

The label is composed on the order's own thread, next to the other setting, and the lambda given to RunOnMainThread only chooses between it and the resource text. ResString therefore stays inside the lambda, where it is called today. The lambda captures local variables by reference already, so using label there follows the same rule as pictures and discFolder. The other two arguments of WriteDisc stay as they are.

On a multisession disc, a later order probably brings its own label with its session, so the label would name the latest order rather than all of them. The folders still separate the orders there. I also have to check how the burner treats the text when it writes additional name tables with a tighter limit, but that concerns the present resource text just as much.

A test should set cd_volume_label, write an order through a fake burner and compare the label that arrives. It should cover the unset setting, both placeholders, an empty order number, replaced characters, and the boundary between 32 and 33 characters. One case with an order number containing "{customerid}" should pin down that values are not expanded again. The existing checks of CDOrderFolderName guard the shared character rule and need no change.

@@ -1,6 +1,7 @@
 // CD orders: the order text from the lab's server or from the order text
 // generator, the order's pictures rendered into the order folder, and the disc
-// (or ISO image) written through the disc recorder.
+// (or ISO image) written through the disc recorder. The order setting
+// "cd_volume_label" may compose the disc's label from the order's numbers.
 #include "ordering/xtci/XTCI.h"
 
 #include "core/ResStrings.h"
@@ -25,6 +26,9 @@
 constexpr const char* kOffline = "XTCI.TXTCI.CreateCDOrderOffline";
 constexpr const char* kWrite = "XTCI.TXTCI.WriteOrderOnCD";
 
+// The volume identifier of an ISO 9660 disc holds 32 characters.
+constexpr size_t kMaxDiscLabel = 32;
+
 void EnsureOrderFolder(const TUVOOrder& order, const char* detail, const char* place) {
     std::error_code ec;
     // Existing folders are settled first because create_directories returns false when it had
@@ -45,6 +49,51 @@
         Order.OrderText.shrink_to_fit();
     }
 };
+
+// The character as it may stand in a name on the disc: letters, digits, "-", "_" and "." stay,
+// anything else becomes "_".
+char DiscNameChar(unsigned char c) {
+    return (std::isalnum(c) || c == '-' || c == '_' || c == '.') ? static_cast<char>(c) : '_';
+}
+
+// The disc's label after the lab's pattern: "Order {ordernumber}" and order "7001" give
+// "Order 7001". The result is empty, which stands for the usual label, when the pattern is blank,
+// when a value it names is missing, or when the label would be too long: a number cut short would
+// read like that of another order.
+std::string DiscLabel(const std::string& pattern, const TUVOOrder& order) {
+    struct TField {
+        std::string Token;
+        const std::string& Value;
+    };
+    const TField fields[] = {{"{ordernumber}", order.OrderNumber}, {"{customerid}", order.MailOrderCustomerId}};
+    std::string text;
+    size_t pos = 0;
+    // One pass over the pattern, so a value that looks like a placeholder is not expanded again.
+    while (pos < pattern.size()) {
+        const TField* field = std::find_if(std::begin(fields), std::end(fields), [&](const TField& f) {
+            return pattern.compare(pos, f.Token.size(), f.Token) == 0;
+        });
+        if (field == std::end(fields)) {
+            text += pattern[pos++];
+            continue;
+        }
+        if (field->Value.empty())
+            return {};
+        text += field->Value;
+        pos += field->Token.size();
+    }
+    // Blanks stay inside the label, but not at its ends.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() > kMaxDiscLabel)
+        return {};
+    std::string label;
+    for (unsigned char c : text)
+        label += c == ' ' ? ' ' : DiscNameChar(c);
+    return label;
+}
 
 // Works through the error code, so an unreadable entry counts as no picture instead of ending the
 // listing. "A.JPG" passes, "a.jpeg" does not.
@@ -67,7 +116,7 @@
         return {};
     std::string name;
     for (unsigned char c : customerId + "_" + orderId)
-        name += (std::isalnum(c) || c == '-' || c == '_' || c == '.') ? static_cast<char>(c) : '_';
+        name += DiscNameChar(c);
     const size_t first = name.find_first_not_of('.');
     name = first == std::string::npos ? std::string("_") : name.substr(first);
     if (name.size() > 64)
@@ -200,6 +249,8 @@
         // root "/".
         const std::string discFolder = name.empty() ? std::string("/") : "/" + name + "/";
         const bool copyOrderText = StrToBoolDef(OrderSetting("velmo_copy_ordertxt"), false);
+        // Empty without the setting, or when this order cannot fill it.
+        const std::string label = DiscLabel(OrderSetting("cd_volume_label"), order);
 
         // The lambda uses this method's local variables by reference, so it depends on
         // RunOnMainThread not returning before it has run.
@@ -218,7 +269,8 @@
                 recorder->AddFile(orderText.string(), discFolder + "00000000.txt");
             for (const fs::path& picture : pictures)
                 recorder->AddFile(picture.string(), discFolder + picture.filename().string());
-            recorder->WriteDisc(recorder->MultisessionMode == 2, true, ResString(510640, "Photo Order"));
+            recorder->WriteDisc(recorder->MultisessionMode == 2, true,
+                                label.empty() ? ResString(510640, "Photo Order") : label);
         });
     } catch (const std::exception& e) {
         throw EUVOException::CreateFromException(e, kWrite);
